The reader always takes the same resource: the first version resource in the file, or TYPELIB resource 1, and within it the first language listed. A library that carries a second type library, or a version resource in several languages, can therefore only be measured on that one entry. Please let the command line choose the resource with `-i`, given a number or a name, and its language with `-l`, both after the two existing arguments. Runs with just those two arguments must give what they give today, and unusable options should count as no version found.

The choice of resource is fixed inside `main`. The second `Entry` call passes `t ? 1 : -1` with a NULL name, which asks for id 1 in the TYPELIB case and for the first entry in the version case. The third call passes -1 and NULL, so the language is whatever the directory lists first. Nothing on the command line reaches either call, and the test `argc == 3` turns away any run that has a further argument.

That matters because the program is meant as the floor for one run, so it should be able to do the same job on whichever resource is being measured. A library may hold several type libraries under different ids, and a version resource may exist in several languages. At present the only way to time one of those entries is to change the constants and rebuild.

`Entry` already takes an id and a name, and the first call uses both forms: it looks up 16 for the version type and "TYPELIB" for the library type. The directory walk therefore probably needs no work. What is missing is a way to carry the user's choice into the second and third calls. I keep that choice in three file-level variables, `want_id`, `want_name` and `want_lang`, in the same way that `nsec` and `sec` are kept. Their initial values of -1 and NULL are the values that `Entry` already receives when the first entry is wanted.

I prefer options to more positional arguments. With positions, someone who wants only a language would have to supply a placeholder for the id. `getopt` comes from `unistd.h`, which is already included, so the only new header is `stdlib.h` for `strtol`. I set `optind` to 3 so that parsing starts after the kind and the file. A file name that begins with a dash therefore still works as the second argument.

The defaults need care because the two kinds differ. The version kind starts from the first entry, while the TYPELIB kind starts from id 1. I compute a local `id` that is 1 only when `t` is set and neither a number nor a name was given, and is `want_id` otherwise. The name check is for clarity only: without it, a named type library would be requested with id 1 and a name together, and `Entry` ignores the id whenever it is given a name.

Take a library whose TYPELIB resource 1 has version 1.0 and whose resource 2 has version 2.3. With the arguments `T lib.dll -i 2`, `argc` is 5, so the present condition fails and `found` stays 0. With the new condition, `Options` sets `want_id` to 2, the second `Entry` call asks for id 2, and the result is high 2 and low 3. With just `T lib.dll`, `id` is 1 and `want_lang` is -1, so both calls receive exactly what they receive now and the result stays 1.0.

For the language, take a version resource that lists 0x407 before 0x409. Today the third call always gets -1 and ends up at the 0x407 data. With `-l 0x409`, `want_lang` becomes 1033 and that entry is requested instead; `-l 1033` means the same. If the file has no such language, the lookup should fail and no version is reported. I do not fall back to the first language, because the run would then silently measure something other than what was asked for.

An `-i` value that begins with a digit has to be a complete number from 1 to 65535. Any other nonempty value is a name. Resource compilers normally store names in upper case, so I fold the ASCII letters of the given name before the lookup, and `-i main` finds MAIN. The cost is that a name stored with lower-case letters cannot be selected, which the header comment covers by saying that names are looked up in upper case. Language ids start at 0, because 0 is the neutral language.

`Number` rejects trailing characters and values outside the range, so `2x`, `0` as an id and `70000` are all refused. An overflowing value is refused too, since `strtol` then returns `LONG_MAX`. I choose the base explicitly instead of passing 0, because base 0 would read `010` as octal 8, which is surprising for a resource id.

When an option is unusable, `Options` returns 0 and the whole condition fails, which is the path that a wrong argument count takes today. A stray extra word is treated the same way through the final comparison of `optind` with `argc`. I set `opterr` to 0 so that `getopt` prints nothing and this path stays quiet. The opening comment also has to change, since it promises the first version resource or TYPELIB resource 1 without exception and says that nothing but buffer bounds is checked.

A test should pin down the two-argument runs for both kinds first, because those must not move. After that it should cover a second type library by number, one by a lower-case name, a second language in decimal and in hex, and an absent id. The refused values `0`, `2x` and `70000` for `-i`, together with a stray third word, should each report no version.

@@ -1,10 +1,20 @@
 /* The floor for one run: a minimal C reader that does the same job on a
- * well-formed PE (the first version resource, or the TYPELIB resource 1 of an
- * MSFT library) with a few preads, and writes the same result file beside
- * itself. No checks beyond the bounds of its own buffers. */
+ * well-formed PE (a version resource, or a TYPELIB resource of an MSFT
+ * library) with a few preads, and writes the same result file beside itself.
+ * No checks beyond the bounds of its own buffers and the form of its options.
+ *
+ *   min_reader KIND FILE [-i ID] [-l LANG]
+ *
+ * KIND starts with T for the type library, with anything else for the version.
+ * -i picks the resource by number (1 to 65535) or by name, which is looked up
+ * in upper case; without it, the first version resource or TYPELIB resource 1.
+ * -l picks the language by number (0 to 65535); without it, the first one.
+ * Numbers are decimal, or hex after 0x. Unusable options and a resource that
+ * the file lacks both give LIBRARY_VERSION_NONE. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +22,10 @@
 static uint8_t head[4096], dir[4096];
 
 static uint32_t nsec, sec;  /* section count and table offset in head */
+
+/* The resource asked for, by id or by name, and its language; -1 and NULL if not given. */
+static int want_id = -1, want_lang = -1;
+static const char *want_name;
 
 static uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t U16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -23,6 +37,14 @@
     if (rva >= U32(s + 12) && rva - U32(s + 12) < U32(s + 16)) return (long)(U32(s + 20) + rva - U32(s + 12));
   }
   return -1;
+}
+
+/* The number `s` spells, in decimal or in hex after 0x; -1 unless it is from `min` to 65535. */
+static int Number(const char *s, long min) {
+  char *end;
+  if (*s < '0' || *s > '9') return -1;
+  const long n = strtol(s, &end, s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10);
+  return *end || n < min || n > 0xFFFF ? -1 : (int)n;
 }
 
 /* `len` bytes at offset `off` of the resource section, through a 4 KiB window. */
@@ -57,10 +79,35 @@
   return -1;
 }
 
+/* Reads what follows KIND and FILE into the want_ variables; 0 if any of it is unusable. */
+static int Options(int argc, char **argv) {
+  int c;
+  optind = 3;
+  opterr = 0;
+  while ((c = getopt(argc, argv, "i:l:")) != -1) {
+    if (c == 'i' && *optarg >= '0' && *optarg <= '9') {
+      want_name = NULL;
+      if ((want_id = Number(optarg, 1)) < 0) return 0;
+    } else if (c == 'i' && *optarg) {
+      want_id = -1;
+      want_name = optarg;
+      for (char *s = optarg; *s; ++s) {
+        if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
+      }
+    } else if (c == 'l') {
+      if ((want_lang = Number(optarg, 0)) < 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return optind == argc;
+}
+
 int main(int argc, char **argv) {
   unsigned long high = 0, low = 0;
   int found = 0;
-  if (argc == 3 && (fd = open(argv[2], O_RDONLY)) >= 0 && pread(fd, head, sizeof head, 0) > 0x40) {
+  if (argc >= 3 && Options(argc, argv) && (fd = open(argv[2], O_RDONLY)) >= 0 &&
+      pread(fd, head, sizeof head, 0) > 0x40) {
     const uint32_t pe = U32(head + 0x3C);
     if (pe < 0x200 && U32(head + pe) == 0x4550) {
       const uint32_t opt = pe + 24, dirs = opt + (U16(head + opt) == 0x20B ? 112 : 96);
@@ -68,11 +115,12 @@
       sec = opt + U16(head + pe + 20);
       const uint32_t rsrc = U32(head + dirs + 16);
       const int t = argv[1][0] == 'T';
+      const int id = t && want_id < 0 && !want_name ? 1 : want_id;
       long e;
       const uint8_t *d;
       rsrc_file = FileOffset(rsrc);
       if (rsrc_file >= 0 && (e = Entry(0, t ? -2 : 16, t ? "TYPELIB" : NULL)) >= 0 &&
-          (e = Entry((uint32_t)e, t ? 1 : -1, NULL)) >= 0 && (e = Entry((uint32_t)e, -1, NULL)) >= 0 &&
+          (e = Entry((uint32_t)e, id, want_name)) >= 0 && (e = Entry((uint32_t)e, want_lang, NULL)) >= 0 &&
           (d = At((uint32_t)e, 8))) {
         const long data = FileOffset(U32(d));
         uint8_t v[96];
